The drop-down tests stop short of the moment a user picks something. They never follow the pointer over an open menu to a click, so TrackMenu could return the wrong row, or treat the right button as a choice, and this file would still pass. The HoverItem checks also leave the top and left edges of a row untested, although their comment states both. Please cover the clicked row, a click between rows, leaving the menu, the right button, and the row's top and left edges. The existing checks should stay as they are.

The opening comment of this file promises strings, heights, positions and the highlighted row, and the longer comment above the first test ends with the HoverItem runs. That is one step before the point of a menu, which is to report the row that was clicked. TrackMenu does that job: it takes the rows of the drop-down opened last and returns the index of the clicked row, or -1. An error in that index would send the user to the wrong command, so it deserves a check beside the tests of the parts it probably builds on.

There is a smaller gap in the HoverItem test. Its comment says that y 13..23 and x 3..80 keep the highlight, but the run directly below it moves to 80 23 and then to 20 24. That pins the bottom edge, with x at its largest allowed value, and says nothing about y 13 or x 3. A bar that began one pixel too low or too far right would pass that run.

For the edges I reuse the shape of the present run, so its time bounds carry over. The script "move 20 18", "wait 0.3", "move 3 13", "wait 0.3", "move 20 12" has the same waits as the one that ends at y 24, so HoverItem should return between 0.75 and 0.85 seconds. If y 13 or x 3 already counted as outside, it would return soon after 0.425, which is the eighth of a second plus the first wait, and the lower bound would fail. A second run goes straight from 20 18 to 2 18 and must return between 0.42 and 0.5.

For TrackMenu I open menu 1 at x 3 and pass four rows that match its items. I considered calling HoverItem in turn for each row and comparing the results, but that would only rebuild the routine under test inside the test. Calling TrackMenu on a menu that OpenMenu has really drawn also checks that the two agree on MenuX and MenuBottom.

The script has to wait before its first move. OpenMenu sets the pointer to (x + 5, 15) itself, and it probably polls the mouse on the way, so an early move could be consumed and then overwritten. The helper therefore puts "wait 0.5" in front of every script. This also gives a cheap first case: a press without any move must return 0, because the pointer is left at (8, 15), inside the first row's 13..23. Moving to 20 28 and pressing must give 1, and 20 51 must give 3.

The rows overlap on purpose at y 23, which belongs to both the first row and the second. TrackMenu is documented to let the first matching row win. Coming from 28 would not show that, since the second row's own highlight probably still holds the pointer at 23. The case therefore comes from 20 38 in the third row, so that the search starts afresh at 23, and expects 0.

The value -1 has two meanings, a click outside any row and a pointer that left the menu, so the index alone cannot separate them. I also record InsideOpenMenu right after the return. A press at 20 45, between the third row's 43 and the last row's 47, gives -1 with the pointer inside, while a move to 20 100 gives -1 with it outside. The right button needs the same distinction: after "press right" at 20 28 the run must carry on until the pointer leaves, so it expects -1 and outside. If the right button chose, the result would be 1.

One failure needs care: if TrackMenu never returns, the script simply runs out and the run ends. The recorded row therefore starts at -2, which no case expects, so a hang cannot pass as a -1. I leave the exact borders of the menu rectangle alone and use a point well below it, because the header describes the rectangle without giving its inclusive limits. Both comments at the top of the file should mention the chosen row, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// Drop-down menus: the strings, the heights and positions of every menu, and the highlighted row.
+// Drop-down menus: the strings, the heights and positions of every menu, the highlighted row, and
+// the row a click chooses.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -21,6 +22,7 @@
 // or the left button goes down. Headless resets Shared on each run, so the strings are set again
 // before a menu is opened. The OpenMenu checks sit inside the program, while its screen and saved
 // rectangle are current; the HoverItem runs copy their results out to be compared afterwards.
+// The TrackMenu runs do the same, and go from an open menu to the row clicked.
 TEST(MenuStrings, FieldsAndTitleRows) {
     ResetShared();
     SetMenuStrings();
@@ -200,7 +202,17 @@
 
 TEST(HoverItem, LeavingTheRowOrPressingTheButton) {
     // The pointer is first read after the highlight's eighth of a second, and each move holds
-    // for a few polls. y 13..23 and x 3..80 keep it: at y 23 it stays, at y 24 it has left.
+    // for a few polls. y 13..23 and x 3..80 keep it: at y 13 and y 23 it stays, at y 12 and y 24
+    // it has left.
+    const HoverRun above = Hover("move 20 18\nwait 0.3\nmove 3 13\nwait 0.3\nmove 20 12\nwait 0.5\n");
+    EXPECT_GT(above.ReturnedAt, 0.75);
+    EXPECT_LT(above.ReturnedAt, 0.85);
+    EXPECT_EQ(above.Bar, 24);
+
+    const HoverRun before = Hover("move 20 18\nwait 0.3\nmove 2 18\nwait 0.5\n");
+    EXPECT_GT(before.ReturnedAt, 0.42);
+    EXPECT_LT(before.ReturnedAt, 0.5);
+
     const HoverRun left = Hover("move 20 18\nwait 0.3\nmove 80 23\nwait 0.3\nmove 20 24\nwait 0.5\n");
     EXPECT_GT(left.ReturnedAt, 0.75);
     EXPECT_LT(left.ReturnedAt, 0.85);
@@ -229,5 +241,47 @@
     EXPECT_EQ(right.Bar, 24);
 }
 
+struct TrackRun {
+    int Row = -2;         // what TrackMenu returned; -2 when the script ended first
+    bool Inside = false;  // InsideOpenMenu just after, which tells the two meanings of -1 apart
+};
+
+TrackRun Track(const std::string& script) {
+    TrackRun run;
+    // The wait keeps the script's first action until OpenMenu has placed the pointer.
+    Headless("wait 0.5\n" + script, [&] {
+        // Menu 1: the first two rows share y 23, and y 44..46 at the separator is in no row.
+        constexpr MenuRow rows[] = {
+            {13, 23, "Tile Editor", 14}, {23, 33, "Glyvane", 24}, {34, 43, "Terrano", 34}, {47, 56, "Exit", 47}};
+        SetMenuStrings();
+        MouseDriver(0);
+        MouseDriver(1);
+        ClearScreen(0);
+        int16_t x = 3;
+        OpenMenu(Shared.MenuItems[1], x, 6);
+        run.Row = TrackMenu(rows);
+        run.Inside = InsideOpenMenu();
+    });
+    return run;
+}
+
+TEST(TrackMenu, TheRowClickedOrNone) {
+    EXPECT_EQ(Track("press\nwait 0.5\n").Row, 0) << "the menu opens with the pointer on its first row";
+    EXPECT_EQ(Track("move 20 28\nwait 0.3\npress\nwait 0.5\n").Row, 1);
+    EXPECT_EQ(Track("move 20 51\nwait 0.3\npress\nwait 0.5\n").Row, 3);
+    // From the third row, as the second row's highlight would keep the pointer at y 23.
+    EXPECT_EQ(Track("move 20 38\nwait 0.3\nmove 20 23\nwait 0.3\npress\nwait 0.5\n").Row, 0) << "the first match wins";
+
+    const TrackRun between = Track("move 20 45\nwait 0.3\npress\nwait 0.5\n");
+    EXPECT_EQ(between.Row, -1);
+    EXPECT_TRUE(between.Inside);
+    const TrackRun left = Track("move 20 100\nwait 0.5\n");
+    EXPECT_EQ(left.Row, -1);
+    EXPECT_FALSE(left.Inside);
+    const TrackRun right = Track("move 20 28\nwait 0.3\npress right\nwait 0.3\nmove 20 100\nwait 0.5\n");
+    EXPECT_EQ(right.Row, -1) << "the right button does not choose";
+    EXPECT_FALSE(right.Inside);
+}
+
 }  // namespace
 }  // namespace moxil
